When GLTestContext fails partway through construction, after SDL_Init has succeeded, the window or context it already created stays alive and the video subsystem stays initialised. Later tests in the same process then start from that leftover state. A failed construction should leave nothing of its own behind, and should still throw std::runtime_error with the same message as today.

The cleanup for this class sits entirely in ~GLTestContext, which destroys the context, destroys the window and calls SDL_QuitSubSystem. C++ runs a destructor only for an object whose constructor has finished, so none of that happens when the constructor throws. The three throws after SDL_Init, for SDL_CreateWindow, SDL_GL_CreateContext and gladLoadGL, therefore abandon whatever the earlier steps acquired. mWindow and mContext are plain SDL handles, so no member destructor releases them either.

This matters because the fixture for drawing tests makes one context per test, and the test framework normally carries on with the next test after an exception. Suppose SDL_GL_CreateContext returns null for a 320 by 240 window. Today the exception leaves with mWindow still pointing at a live window and the SDL_INIT_VIDEO initialisation never balanced by a quit. With the new code the window is destroyed and the subsystem is released before the exception leaves. If gladLoadGL returns 0 instead, today's code also leaks the context, which is still current; the new code destroys the context first, then the window, then quits video.

I want a single description of the teardown, so I move the destructor's body into a file-local function, ReleaseVideo, and have the destructor call it. A second small function, ReleaseAndThrow, calls it and then throws, and the three failing steps use that. Wrapping the constructor body in a try block would also work, but it would indent all of the setup code for the sake of three exits. Smart pointers with SDL deleters would be tidy too, yet they would change the member types declared in the header, which is more than this problem needs.

Two details need care. SDL_GetError has to be read before any cleanup, since the SDL calls made during cleanup could replace the error text. The message is built as an argument to ReleaseAndThrow, so it is complete before the function body starts, and the texts stay exactly as they are. The other detail is SDL_Init itself: when it fails there is no successful initialisation to balance, so that branch must not go through the release. For the later steps the null checks do the sorting: after a failed SDL_CreateWindow both handles are null, and only SDL_QuitSubSystem runs.

A successful construction behaves as before, and its destruction makes the same calls in the same order. A test for the failure path should check that the constructor throws and that SDL_WasInit(SDL_INIT_VIDEO) afterwards gives the value it had before the attempt, then build an ordinary context to show that the process is still usable. Provoking the failure reliably is the harder part, because which window or context requests the offscreen driver refuses still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace Vellmarch::Test
 {
+  namespace
+  {
+    // Undoes the constructor's steps in reverse order, skipping a context or window that was never
+    // created. Only valid once SDL_Init has succeeded.
+    void ReleaseVideo(SDL_GLContext context, SDL_Window* window)
+    {
+      if (context)
+        SDL_GL_DestroyContext(context);
+      if (window)
+        SDL_DestroyWindow(window);
+      // Shuts down only the video subsystem that the constructor's SDL_Init started.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The destructor does not run when the constructor throws, so a step that fails after SDL_Init
+    // releases the earlier ones here. The message is built before SDL's error text can change.
+    [[noreturn]] void ReleaseAndThrow(SDL_GLContext context, SDL_Window* window, const std::string& message)
+    {
+      ReleaseVideo(context, window);
+      throw std::runtime_error(message);
+    }
+  }
+
   GLTestContext::GLTestContext(int width, int height) : mWidth(width), mHeight(height)
   {
     // SDL3 returns true on success.
@@ -33,14 +56,14 @@
     // Hidden, so that drawing goes to the back buffer without the window ever being shown.
     mWindow = SDL_CreateWindow("Vellmarch test", width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!mWindow)
-      throw std::runtime_error(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
+      ReleaseAndThrow(mContext, mWindow, std::string("SDL_CreateWindow failed: ") + SDL_GetError());
     mContext = SDL_GL_CreateContext(mWindow);
     if (!mContext)
-      throw std::runtime_error(std::string("SDL_GL_CreateContext failed: ") + SDL_GetError());
+      ReleaseAndThrow(mContext, mWindow, std::string("SDL_GL_CreateContext failed: ") + SDL_GetError());
     // GL entry points can only be loaded after SDL_GL_CreateContext, which makes the new context
     // current.
     if (gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0)
-      throw std::runtime_error("gladLoadGL failed");
+      ReleaseAndThrow(mContext, mWindow, "gladLoadGL failed");
     glViewport(0, 0, width, height);
     // Depth testing, back faces culled with counter-clockwise fronts, and ordinary alpha blending.
     glEnable(GL_DEPTH_TEST);
@@ -53,12 +76,7 @@
 
   GLTestContext::~GLTestContext()
   {
-    if (mContext)
-      SDL_GL_DestroyContext(mContext);
-    if (mWindow)
-      SDL_DestroyWindow(mWindow);
-    // Shuts down only the video subsystem that SDL_Init started here.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseVideo(mContext, mWindow);
   }
 
   std::array<std::uint8_t, 4> GLTestContext::ReadPixel(int x, int y) const
